Cutting a soundfont and reading the cut back both go through many short-lived buffers. Each preset and instrument header and each generator record is copied through a byte array of its own, the sample headers are copied twice, and each read fills a temporary array before copying it to FluidSynth's buffer. Some of those reads happen in the audio thread, where an allocation the size of a sample is unwelcome. Copy neighbouring records together and have reads fill the caller's buffer directly. The cut must stay byte for byte the same, and successful reads must return what they return now.

There are two halves to this: making a cut in `cutPresetData`, and serving it to FluidSynth in `readCut`. Both are correct as far as I can tell, but both move data through temporary `QByteArray` objects that nothing needs. The read side matters more, because the comment above `openCut` says that FluidSynth reads a preset's samples in its audio thread when the preset is first chosen.

`readCut` currently allocates `bytes` with room for `count` bytes, reads the file part into it, overwrites whatever falls inside `cut.start`, appends the part that comes from `cut.presetData`, and finally copies everything to `buffer`. A request for 100,000 bytes of samples therefore costs a 100,000-byte allocation and a second copy of the same size. A request for two bytes costs an allocation too, and FluidSynth probably makes many small requests while it parses the preset data.

The destination is already there, since the caller passes `buffer`. A cut is three stretches laid end to end: the replaced start, the file up to `presetDataAt`, and the cut preset data. I can walk through them in that order with an `at` position and a `to` pointer, and copy from each stretch only what the request covers. The bounds check at the top stays as it is, so the last stretch never runs past the end of `presetData`.

Take `presetDataAt` as 1000 and a four-byte read at position 998. Today `fromFile` is 2, two bytes come from the file, and two come from offset 0 of `presetData`. In the new version `end` is 1002, the start stretch is skipped, `fileEnd` is 1000, and the file supplies two bytes. Then `at` is 1000 and the last two bytes come from offset 0 of `presetData`. The result is the same and the position ends at 1002 in both.

A read at position 0 shows the other boundary. For four bytes, the present code reads them from the file and then overwrites all four from `cut.start`. The new code copies them from `cut.start` and does not touch the file, because nothing is left to read. A longer request that runs past the replaced start takes the rest from the file, beginning exactly where the start ends.

One difference is visible on failure. At present a failed file read leaves `buffer` untouched, while reading directly may leave part of it filled before `FLUID_FAILED` is returned. The return value is the signal for failure, so I accept that. The position still moves only after every stretch has succeeded, as it does today.

On the building side, `CutLevel::copy` goes zone by zone, and inside each zone generator by generator. Every generator becomes a `QByteArray` called `record`, passes through a callback and is appended. For instruments that callback does nothing, so those objects serve no purpose at all. `appendHeader` also makes a temporary array for each header just to change two bytes in it.

The format makes this finer grain unnecessary. A header's zones are consecutive, and each zone's generators end where the next zone's begin, so all the generators of one header form a single contiguous range. The same holds for modulators. The comment on the check in `Level` already states that these lie in order inside their parts. I therefore add a small `Run` type and have `Level` give the zones, generators and modulators of a header as runs. `copy` then becomes one append for the header and one for each of the three other parts.

What needs care is the numbering in the zone records. Today each zone gets the number of generators and modulators appended so far, which works because the copying is interleaved. With whole runs, I write the zones before their generators and compute each number from the count already in the cut plus the zone's distance from the first zone of the run. Suppose the first preset kept has two zones whose generators start at 10 and 13, with the next zone at 16. The present code writes 0 and 3, and the new code computes 0 + 10 - 10 and 0 + 13 - 10, which are again 0 and 3. The six generators arrive in one append instead of six temporary arrays.

Renumbering the instruments no longer fits inside `copy`, and I prefer it outside, since only presets need it. After all the kept presets are copied, one pass over `cutPresets.generators` rewrites each record whose operator is `instrumentGenerator`. This has to happen before `close`. The closing generator record is copied without renumbering today, and it must stay that way even if a strange file puts the instrument operator in it. Every instrument the pass meets is already in `newInstrument`, because the selection loop goes over the same generators.

That selection loop can use the same runs. Its two nested loops over zones and generators visit one contiguous range in order, so a single loop over `generatorsOf(p)` finds the same instruments in the same first-use order. The order matters because it decides the new instrument numbers. A preset without zones gives an empty run, and its loop body is not entered, just as now.

Because the runs can be counted beforehand, I also reserve the four arrays of each level at the size they will need, including one closing record each. I considered writing all nine parts straight into a single list instead. That would remove a few more copies, but it needs every part's place worked out first, and it would replace much more code for a handful of allocations on a path that runs once per cut. For the sample headers, which go into the list unmodified, `QByteArray::fromRawData` is enough to avoid the extra copy.

The closing records still come last and number the ends of the cut parts. The closing zone is a run of one record, so its distance from the start of the run is zero, and it gets exactly the current counts. I take it from the last record of the part rather than from where the closing header points, because every part ends with the record that closes it.

The fuzz target already cuts a cut again and expects the same bytes, which exercises the renumbering well. A useful test would also compare a cut with a hand-worked list in which a kept preset follows a dropped one, so that the offsets of a run are not zero. For reading, it should pin requests that straddle the replaced start and the place where the preset data begins, and compare them with the same bytes read one at a time.

@@ -49,12 +49,20 @@
 
 constexpr int instrumentGenerator = 41;  // a preset zone's generator that names its instrument
 
+// Records that follow one another in a part: [start, end).
+struct Run {
+    int start = 0;
+    int end = 0;
+    int count() const { return end - start; }
+};
+
 // One part as records: where they start, their size and how many there are.
 struct Records {
     const char* data = nullptr;
     int size = 0;
     int count = 0;  // with the closing record
     const char* at(int i) const { return data + std::ptrdiff_t(i) * size; }
+    Run closing() const { return {count - 1, count}; }
 };
 
 // A header part (presets or instruments) with its zones, their generators and modulators:
@@ -66,6 +74,20 @@
     int zoneStart(int header) const { return int(read16(headers.at(header) + zoneIndexAt)); }
     int generatorStart(int zone) const { return int(read16(zones.at(zone))); }
     int modulatorStart(int zone) const { return int(read16(zones.at(zone) + 2)); }
+
+    // What a header other than the closing one holds. Its zones follow one another, and so do
+    // the generators and the modulators of those zones: each kind is a single run.
+    Run zonesOf(int header) const { return {zoneStart(header), zoneStart(header + 1)}; }
+    Run generatorsOf(int header) const
+    {
+        const Run run = zonesOf(header);
+        return {generatorStart(run.start), generatorStart(run.end)};
+    }
+    Run modulatorsOf(int header) const
+    {
+        const Run run = zonesOf(header);
+        return {modulatorStart(run.start), modulatorStart(run.end)};
+    }
 
     // Every header's zones, and every zone's generators and modulators, lie in order inside
     // their parts, so that copying by these numbers reads nothing outside.
@@ -90,48 +112,65 @@
 struct CutLevel {
     QByteArray headers, zones, modulators, generators;
 
-    // Copies header h of `level` with its zones, their generators (each passed through
-    // `generator` first) and modulators.
-    template <typename Generator>
-    void copy(const Level& level, int h, Generator generator)
-    {
-        appendHeader(level, level.headers.at(h));
-        for (int z = level.zoneStart(h); z < level.zoneStart(h + 1); ++z) {
-            appendZone(level);
-            for (int g = level.generatorStart(z); g < level.generatorStart(z + 1); ++g) {
-                QByteArray record(level.generators.at(g), level.generators.size);
-                generator(record.data());
-                generators += record;
-            }
-            modulators.append(level.modulators.at(level.modulatorStart(z)),
-                              (level.modulatorStart(z + 1) - level.modulatorStart(z)) * level.modulators.size);
+    // Makes room for the headers `chosen` of `level`, all they hold and the closing records.
+    void reserve(const Level& level, const std::vector<int>& chosen)
+    {
+        int zoneCount = 1, modulatorCount = 1, generatorCount = 1;
+        for (const int h : chosen) {
+            zoneCount += level.zonesOf(h).count();
+            modulatorCount += level.modulatorsOf(h).count();
+            generatorCount += level.generatorsOf(h).count();
         }
+        headers.reserve((qsizetype(chosen.size()) + 1) * level.headers.size);
+        zones.reserve(qsizetype(zoneCount) * level.zones.size);
+        modulators.reserve(qsizetype(modulatorCount) * level.modulators.size);
+        generators.reserve(qsizetype(generatorCount) * level.generators.size);
+    }
+
+    // Copies header h of `level` with its zones, their generators and modulators. The header
+    // and the zones number what comes after them, so they go first.
+    void copy(const Level& level, int h)
+    {
+        appendHeader(level, h);
+        appendZones(level, level.zonesOf(h));
+        append(generators, level.generators, level.generatorsOf(h));
+        append(modulators, level.modulators, level.modulatorsOf(h));
     }
 
     // The closing records, each numbering the end of the part it points into.
     void close(const Level& level)
     {
-        appendHeader(level, level.headers.at(level.headers.count - 1));
-        appendZone(level);
-        generators.append(level.generators.at(level.generators.count - 1), level.generators.size);
-        modulators.append(level.modulators.at(level.modulators.count - 1), level.modulators.size);
+        appendHeader(level, level.headers.count - 1);
+        appendZones(level, level.zones.closing());
+        append(generators, level.generators, level.generators.closing());
+        append(modulators, level.modulators, level.modulators.closing());
     }
 
 private:
+    // Copies a run of records to the end of `part`, and returns where the copy starts.
+    static char* append(QByteArray& part, const Records& records, Run run)
+    {
+        const qsizetype at = part.size();
+        part.append(records.at(run.start), qsizetype(run.count()) * records.size);
+        return part.data() + at;
+    }
     // A header whose zones start with the next zone of the cut.
-    void appendHeader(const Level& level, const char* original)
-    {
-        QByteArray header(original, level.headers.size);
-        write16(header.data() + level.zoneIndexAt, std::uint32_t(zones.size() / level.zones.size));
-        headers += header;
-    }
-    // A zone whose generators and modulators start with the next ones of the cut.
-    void appendZone(const Level& level)
-    {
-        char zone[4];
-        write16(zone, std::uint32_t(generators.size() / level.generators.size));
-        write16(zone + 2, std::uint32_t(modulators.size() / level.modulators.size));
-        zones.append(zone, 4);
+    void appendHeader(const Level& level, int h)
+    {
+        char* header = append(headers, level.headers, {h, h + 1});
+        write16(header + level.zoneIndexAt, std::uint32_t(zones.size() / level.zones.size));
+    }
+    // Zones of which the first one's generators and modulators start with the next ones of
+    // the cut, and the others' as far after them as they were.
+    void appendZones(const Level& level, Run run)
+    {
+        const int nextGenerator = int(generators.size() / level.generators.size);
+        const int nextModulator = int(modulators.size() / level.modulators.size);
+        char* zone = append(zones, level.zones, run);
+        for (int z = run.start; z < run.end; ++z, zone += level.zones.size) {
+            write16(zone, std::uint32_t(nextGenerator + level.generatorStart(z) - level.generatorStart(run.start)));
+            write16(zone + 2, std::uint32_t(nextModulator + level.modulatorStart(z) - level.modulatorStart(run.start)));
+        }
     }
 };
 
@@ -180,32 +219,35 @@
         if (presets.count({int(read16(header + 22)), int(read16(header + 20))}) == 0)
             continue;
         kept.push_back(p);
-        for (int z = presetLevel.zoneStart(p); z < presetLevel.zoneStart(p + 1); ++z) {
-            for (int g = presetLevel.generatorStart(z); g < presetLevel.generatorStart(z + 1); ++g) {
-                const char* generator = presetLevel.generators.at(g);
-                if (read16(generator) != instrumentGenerator)
-                    continue;
-                const int instrument = int(read16(generator + 2));
-                if (instrument >= instrumentLevel.headers.count - 1)
-                    return std::nullopt;
-                if (newInstrument.emplace(instrument, int(instruments.size())).second)
-                    instruments.push_back(instrument);
-            }
+        const Run generators = presetLevel.generatorsOf(p);
+        for (int g = generators.start; g < generators.end; ++g) {
+            const char* generator = presetLevel.generators.at(g);
+            if (read16(generator) != instrumentGenerator)
+                continue;
+            const int instrument = int(read16(generator + 2));
+            if (instrument >= instrumentLevel.headers.count - 1)
+                return std::nullopt;
+            if (newInstrument.emplace(instrument, int(instruments.size())).second)
+                instruments.push_back(instrument);
         }
     }
     if (kept.empty())
         return std::nullopt;
 
     CutLevel cutPresets, cutInstruments;
-    for (const int p : kept) {
-        cutPresets.copy(presetLevel, p, [&](char* generator) {
-            if (read16(generator) == instrumentGenerator)
-                write16(generator + 2, std::uint32_t(newInstrument.at(int(read16(generator + 2)))));
-        });
+    cutPresets.reserve(presetLevel, kept);
+    for (const int p : kept)
+        cutPresets.copy(presetLevel, p);
+    // The instruments get their new numbers before the closing record is in, which names none.
+    for (qsizetype g = 0; g < cutPresets.generators.size(); g += presetLevel.generators.size) {
+        char* generator = cutPresets.generators.data() + g;
+        if (read16(generator) == instrumentGenerator)
+            write16(generator + 2, std::uint32_t(newInstrument.at(int(read16(generator + 2)))));
     }
     cutPresets.close(presetLevel);
+    cutInstruments.reserve(instrumentLevel, instruments);
     for (const int i : instruments)
-        cutInstruments.copy(instrumentLevel, i, [](char*) {});
+        cutInstruments.copy(instrumentLevel, i);
     cutInstruments.close(instrumentLevel);
 
     QByteArray list("LIST\0\0\0\0pdta", 12);
@@ -217,7 +259,8 @@
     appendPart(list, InstrumentZones, cutInstruments.zones);
     appendPart(list, InstrumentModulators, cutInstruments.modulators);
     appendPart(list, InstrumentGenerators, cutInstruments.generators);
-    appendPart(list, Samples, QByteArray(parts[Samples].data, parts[Samples].count * parts[Samples].size));
+    appendPart(list, Samples,
+               QByteArray::fromRawData(parts[Samples].data, parts[Samples].count * parts[Samples].size));
     write32(list.data() + 4, std::uint32_t(list.size() - 8));
     return list;
 }
@@ -250,7 +293,7 @@
 
 // FluidSynth opens a soundfont again to read a preset's samples when the preset is first
 // chosen, in its audio thread: the cuts are shared under a lock, and each opening reads
-// through a file of its own.
+// through a file of its own, straight into the buffer FluidSynth gives.
 void* openCut(const char* name)
 {
     std::shared_ptr<const Cut> cut;
@@ -275,18 +318,25 @@
     const Cut& cut = *open.cut;
     if (count < 0 || count > cut.size() - open.position)
         return FLUID_FAILED;
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    const qint64 fromFile = std::min<qint64>(count, std::max<qint64>(0, cut.presetDataAt - open.position));
-    if (fromFile > 0 && (!open.file.seek(open.position) || open.file.read(bytes.data(), fromFile) != fromFile))
-        return FLUID_FAILED;
-    for (qint64 i = open.position; i < std::min<qint64>(open.position + count, cut.start.size()); ++i)
-        bytes[qsizetype(i - open.position)] = cut.start[qsizetype(i)];
-    if (count > fromFile) {
-        const qint64 from = open.position + fromFile - cut.presetDataAt;
-        std::memcpy(bytes.data() + fromFile, cut.presetData.constData() + from, std::size_t(count - fromFile));
-    }
-    std::memcpy(buffer, bytes.constData(), std::size_t(count));
-    open.position += count;
+    // The cut's own start, then the file up to its preset data, then the cut preset data:
+    // of each, what lies in [at, end).
+    auto* to = static_cast<char*>(buffer);
+    qint64 at = open.position;
+    const qint64 end = at + count;
+    if (const qint64 startEnd = std::min<qint64>(end, cut.start.size()); at < startEnd) {
+        std::memcpy(to, cut.start.constData() + at, std::size_t(startEnd - at));
+        to += startEnd - at;
+        at = startEnd;
+    }
+    if (const qint64 fileEnd = std::min<qint64>(end, cut.presetDataAt); at < fileEnd) {
+        if (!open.file.seek(at) || open.file.read(to, fileEnd - at) != fileEnd - at)
+            return FLUID_FAILED;
+        to += fileEnd - at;
+        at = fileEnd;
+    }
+    if (at < end)
+        std::memcpy(to, cut.presetData.constData() + (at - cut.presetDataAt), std::size_t(end - at));
+    open.position = end;
     return FLUID_OK;
 }
 
